When saving everything in the main window, the rule that a read-only collection keeps its files is re-decided at each step, so it is easy to miss when a step is added. Have that rule decided once, with saving behaving exactly as it does today.

saveAll tests m_session.readOnly four times in a row: before mergeBeforeSave, in the value of collectionSaved, before m_recovery->saved(), and in the value of notesSaved. Two of those tests are negated and two are not, because collectionSaved and notesSaved must come out true when nothing is written. A reader has to combine four conditions to see one rule, and a further step that forgets the test would touch the files of a collection that is only being looked at. The pair collectionSaved && notesSaved is also spelled out twice, once for switching and once in the return value.

I put the merge, the collection save, the recovery call and the notes save inside a single if (!m_session.readOnly). A result named filesSaved starts as true and is replaced inside that block, so switching and the return value both read it. Storing !m_session.readOnly in a local variable would shorten the conditions but leave all four of them. An early return for read-only collections would be wrong, because the window placement and the system settings are still saved in that case.

The order of calls must not move. saveNotes has to run even when saveUserData fails, so I keep both results in their own variables before combining them; chaining the calls with && would skip the notes. The flag is now read once, before the merge, instead of again after it. That is equivalent as long as merging does not make the session read-only, which it probably does not, but I should check it.

With readOnly true and a non-empty newDataPath, the present lines give collectionSaved and notesSaved as true, so switching is true; filesSaved stays true and gives the same. With readOnly false, saveUserData returning false and saveNotes returning true, the notes are written, m_recovery->saved() is not called, switching is false and the result is false, both before and after. Tests should pin down these two cases.

@@ -54,15 +54,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Data& data = m_session.data;
     data.setCoinDetailTabsDefaultTab(static_cast<qint32>(m_state.currentDetailTab));
-    // A collection open read-only keeps its files as they are. A file changed elsewhere is merged first.
-    if (!m_session.readOnly && m_sync->mergeBeforeSave())
-        collectionChangedElsewhere(translate(QStringLiteral("COLLECTION_MERGED")));
-    const bool collectionSaved = m_session.readOnly || saveUserData(data, m_session.collectionPath(), messages);
-    if (collectionSaved && !m_session.readOnly)
-        m_recovery->saved();
-    const bool notesSaved = m_session.readOnly || m_country->details().saveNotes();
+    // A collection open read-only keeps its files as they are, which counts as saved.
+    bool filesSaved = true;
+    if (!m_session.readOnly) {
+        // A file changed elsewhere is merged first.
+        if (m_sync->mergeBeforeSave())
+            collectionChangedElsewhere(translate(QStringLiteral("COLLECTION_MERGED")));
+        const bool collectionSaved = saveUserData(data, m_session.collectionPath(), messages);
+        if (collectionSaved)
+            m_recovery->saved();
+        const bool notesSaved = m_country->details().saveNotes();
+        filesSaved = collectionSaved && notesSaved;
+    }
     const QString oldDataPath = data.dataPath();
-    const bool switching = !newDataPath.isEmpty() && collectionSaved && notesSaved;
+    const bool switching = !newDataPath.isEmpty() && filesSaved;
     if (switching)
         data.setDataPath(newDataPath);
     saveWindowPlacement();
@@ -73,7 +78,7 @@
     if (switching && !settingsSaved)
         data.setDataPath(oldDataPath);
     QApplication::restoreOverrideCursor();
-    return collectionSaved && notesSaved && settingsSaved;
+    return filesSaved && settingsSaved;
 }
 
 bool frmMain::saveNow(const QString& newDataPath) {
